Outlines and shadows come out wrong when a glyph sits at or beyond the picture's edge. The effects are built only from the part of the glyph inside the picture. A shadow offset into the picture therefore loses whatever shape lies outside, such as the outline's outer rim, and an outline does not appear when only its rim reaches in. We want outlines and shadows inside the picture to look as they would if the picture continued past its edge. Glyphs whose effects fit entirely, the size of the painted area, and distance fields must stay as they are.

PaintGlyph grows the mask's box by ReachOf on each side, clips the result to the picture, and builds everything from a grid over that clipped box. The clipping is right for the output, because no pixel outside the picture can be written. It is wrong for the input of the outline and the shadow, because both draw pixels at some distance from the shape that causes them. Once the box is clipped, shape beyond the edge no longer exists for either step.

The shadow shows this most clearly. ShadowOf takes the fill and outline layers over the paint's box and copies them into a padded grid, moved by ShadowX and ShadowY. Its comment promises that what the blur brings in from just beyond the paint is not lost. The padding does keep shape that the offset moves just outside the paint, but the source layers end at the paint's box. Shape that starts outside the picture and is moved into it is never copied.

Take a fully covered 4 by 4 block with Left 0 in a picture 40 wide, with OutlineWidth 2, round joins, ShadowX 8 and no blur. On a row through the middle of the block, the outline should fill columns -2 and -1 on the left and columns 4 and 5 on the right. The shape is then columns -2 to 5, and its shadow belongs in columns 6 to 13.

With the present lines, the box starts at column 0, so the shape handed to ShadowOf is only columns 0 to 5. Moved by 8, it gives a shadow in columns 8 to 13. Columns 6 and 7 stay transparent, which leaves a gap between the outline and its own shadow. When the outline and fill are computed from column -2 onwards, those two columns get the full shadow amount, which with the default ShadowColour is the pixel 0x99000000.

The outline has the same weakness. Put the block at Left 41 in the same picture, with OutlineWidth 2 and no shadow. The reach box starts at column 39, so the paint is one column wide, but its grid holds no coverage at all. DistanceToEdge finds no glyph there and the clamp gives 0. Measured from the real block, column 39 is 1.5 pixels from the edge, so `width + 0.5F - distance` is 1 and the pixel should be the outline colour.

The remedy is to keep two boxes in PaintGlyph: the unclipped one, which I call `whole`, and the clipped `box` that the paint covers. The fill and outline are computed over `whole`, which by construction contains everything the effects can draw. Only after that are they cut to `box`. The sharp outline takes its stroke mask over `whole` as well, so both kinds of join hand the shadow their full shape.

For the shadow I do not need to blur all of `whole`. The blur reads at most BlurReach pixels away, so a grid of `box` padded by that reach is enough for every pixel that is kept. The shape's box is moved by the offset, its overlap with the padded box is copied, the blur runs, and the middle is cut out again. Both copies are the same operation, taking values over one box to another box with 0 where the first does not reach. One small helper, `Cropped`, therefore replaces the two hand-written loops and their index arithmetic.

A simpler alternative is to paint the entire unclipped box and crop the finished pixels. That would also run the blur and the compositing for pixels that are then thrown away, and it would need a second image. Another option is to let ShadowOf build its own fill and outline over the area it needs. That would run the distance search twice whenever a round outline and a shadow are both on, and its cost grows with the square of the reach. Computing the shape once and cropping it avoids both costs.

The distance field keeps its grid over the clipped `box`. The grid is 0 wherever the mask does not reach, so widening it would place uncovered pixels next to a mask that ends at the picture's border. The inside distance would then treat that border as a glyph edge and lower the values along it. Real masks are limited to the output they are rendered for, so a glyph cut off by the picture would get a false edge. That is a different question from the one about outlines and shadows, and I leave those values alone.

When nothing is clipped, `whole` and `box` are equal. The fill and outline crops are then plain copies, and the shadow grid has the same size and contents as before, so the pixels do not change. The fill still comes from the alpha rule for every pixel of `box`, including those where the coverage is 0, because `box` always lies within `whole`. I therefore do not have to assume anything about the rule's first entry.

The paint's position and size are still derived from the same four limits, so PaintBox reports the same area, and the cropper keeps clearing the right region after each glyph. The early return for an empty intersection still comes before any grid is allocated. A glyph too far away to reach the picture therefore still gives a paint without pixels and costs nothing more.

The extra work appears only when the box is clipped, and then the grids for fill and outline are as large as they would be for the same glyph in the middle of the picture. The effects' options have limited ranges, so the reach stays modest. The import probably leaves room for the reach around most glyphs, in which case the two boxes coincide and only the copies are added.

`Cropped` has to cope with boxes that do not meet, for example when a large offset moves the whole shape away from the padded box. It returns the zero-filled result as soon as the columns do not overlap, and the row loop simply does not run when the rows do not. Negative coordinates need no special handling, because offsets are taken relative to each box's own corner.

The most useful test paints the same block twice, once in the middle of a large picture and once across an edge, and compares the pixels of the shared area after shifting. It should cover a round outline, an outline with an offset shadow, and a blurred shadow, on the left and top edges as well as the right and bottom. A gradient needs its line box shifted along with the block. The two examples above are worth pinning down exactly: the shadow in columns 6 and 7, and the outline in column 39. A distance field at the edge should be checked to keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Paints a glyph's coverage mask with optional effects into a picture. PaintGlyph grows the mask's
- * box by the effects' reach, clipped to the picture, and turns the mask into a 0..1 grid over that
- * box. It then either writes a signed distance field or builds fill, outline and shadow layers and
- * composites them bottom up. DrawPaint lays the resulting GlyphPaint onto the target picture:
+ * box by the effects' reach and clips that to the picture. It then either writes a signed distance
+ * field over the clipped box, or builds fill and outline over the whole box and the shadow from
+ * them, so that shape beyond the picture's edge still counts, and composites the clipped layers
+ * bottom up. DrawPaint lays the resulting GlyphPaint onto the target picture:
  * source-over for ordinary paint, keep-the-larger-alpha for distance values. ReachOf also gives
  * callers the room ink can take beyond the mask, as GlyphCropper uses it for its margin.
  */
@@ -66,6 +67,25 @@
         }
     }
     return grid;
+}
+
+// The values over box from, cut or extended to box to: 0 where from does not reach. Both boxes
+// are in the same coordinates, which may be negative.
+std::vector<float> Cropped(const std::vector<float>& values, const document::Rect64& from,
+                           const document::Rect64& to) {
+    std::vector<float> out(static_cast<std::size_t>(to.Width * to.Height), 0.0F);
+    const std::int64_t x0 = std::max(from.X, to.X);
+    const std::int64_t x1 = std::min(from.X + from.Width, to.X + to.Width);
+    const std::int64_t y0 = std::max(from.Y, to.Y);
+    const std::int64_t y1 = std::min(from.Y + from.Height, to.Y + to.Height);
+    if (x0 >= x1) {
+        return out;
+    }
+    for (std::int64_t y = y0; y < y1; ++y) {
+        const float* in = values.data() + ((y - from.Y) * from.Width + x0 - from.X);
+        std::copy_n(in, x1 - x0, out.data() + ((y - to.Y) * to.Width + x0 - to.X));
+    }
+    return out;
 }
 
 // The Gaussian's weights from its centre outwards, summing to 1 over both sides.
@@ -129,61 +149,51 @@
     return out;
 }
 
-// The shadow: the glyph with its outline, moved by the offset and blurred. The shape is moved
-// into a grid larger than the paint by the blur's reach on every side, so that what the blur
-// brings into the paint from just beyond it is not lost.
-std::vector<float> ShadowOf(const Layers& layers, const GlyphEffects& effects) {
+// The shadow over box: shape, the glyph with its outline over shapeBox, moved by the offset and
+// blurred. The shape is moved into a grid larger than box by the blur's reach on every side, so
+// that what the blur brings into box from just beyond it is not lost. shapeBox may reach beyond
+// the picture, and shape out there casts its shadow into box like any other.
+std::vector<float> ShadowOf(const std::vector<float>& shape, const document::Rect64& shapeBox,
+                            const document::Rect64& box, const GlyphEffects& effects) {
     const std::int64_t reach = BlurReach(effects.ShadowBlur);
-    // Padding by the reach on each side lets the blur spread shape that sits just outside the
-    // paint back into it.
-    const std::int64_t width = layers.Width + 2 * reach;
-    const std::int64_t height = layers.Height + 2 * reach;
-    std::vector<float> grid(static_cast<std::size_t>(width * height), 0.0F);
-    for (std::int64_t y = 0; y < layers.Height; ++y) {
-        // The offset moves the shape. Any part moved outside the padded grid is dropped.
-        const std::int64_t toY = y + effects.ShadowY + reach;
-        for (std::int64_t x = 0; x < layers.Width; ++x) {
-            const std::int64_t toX = x + effects.ShadowX + reach;
-            if (toX >= 0 && toY >= 0 && toX < width && toY < height) {
-                const auto i = static_cast<std::size_t>(y * layers.Width + x);
-                grid[static_cast<std::size_t>(toY * width + toX)] =
-                    std::max(layers.Fill[i], layers.Outline[i]);
-            }
-        }
-    }
+    const document::Rect64 padded{box.X - reach, box.Y - reach, box.Width + 2 * reach,
+                                  box.Height + 2 * reach};
+    // The offset moves the shape. Any part moved outside the padded grid is too far away to
+    // matter and is dropped.
+    const document::Rect64 moved{shapeBox.X + effects.ShadowX, shapeBox.Y + effects.ShadowY,
+                                 shapeBox.Width, shapeBox.Height};
+    std::vector<float> grid = Cropped(shape, moved, padded);
     if (reach > 0) {
         const std::vector<float> weights = BlurWeights(effects.ShadowBlur);
         // Rows then columns: two 1-D passes make the 2-D Gaussian.
-        grid =
-            BlurPass(BlurPass(grid, width, height, true, weights), width, height, false, weights);
-    }
-    std::vector<float> shadow(layers.Fill.size());
-    for (std::int64_t y = 0; y < layers.Height; ++y) {
-        for (std::int64_t x = 0; x < layers.Width; ++x) {
-            // Only the centre of the padded grid, the paint's own box, is kept.
-            shadow[static_cast<std::size_t>(y * layers.Width + x)] =
-                grid[static_cast<std::size_t>((y + reach) * width + x + reach)];
-        }
-    }
-    return shadow;
-}
-
-Layers LayersOf(const CoverageGrid& glyph, const Coverage& stroke, const document::Rect64& box,
-                const GlyphEffects& effects, const CoverageAlphaRule& alpha) {
-    Layers layers{box.Width, box.Height, {}, {}, {}};
+        grid = BlurPass(BlurPass(grid, padded.Width, padded.Height, true, weights), padded.Width,
+                        padded.Height, false, weights);
+    }
+    // Only the centre of the padded grid, the paint's own box, is kept.
+    return Cropped(grid, padded, box);
+}
+
+// The layers over box, the part of whole inside the picture. whole is the mask's box grown by the
+// effects' reach: fill and outline are made over all of it, so that an outline or a shadow that
+// comes into the picture from beyond its edge is drawn as well.
+Layers LayersOf(const Coverage& coverage, const Coverage& stroke, const document::Rect64& whole,
+                const document::Rect64& box, const GlyphEffects& effects,
+                const CoverageAlphaRule& alpha) {
+    // The reach area around the mask is 0, which the outline and the shadow grow into.
+    const CoverageGrid glyph = GridOf(coverage, whole);
     const std::size_t count = glyph.Values.size();
-    layers.Fill.resize(count);
+    std::vector<float> fill(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Coverage 0..1 is rounded back to 0..255 and mapped through the source's alpha rule, so
         // fill edges match what the source would draw itself.
-        layers.Fill[i] = alpha[static_cast<std::size_t>(glyph.Values[i] * 255.0F + 0.5F)];
-    }
-    layers.Outline.assign(count, 0.0F);
+        fill[i] = alpha[static_cast<std::size_t>(glyph.Values[i] * 255.0F + 0.5F)];
+    }
+    std::vector<float> outline(count, 0.0F);
     if (effects.OutlineWidth > 0.0) {
         // A sharp join uses the stroke mask drawn by the source. When none was drawn (width 0),
         // the outline falls back to the distance-based round outline below.
         if (effects.Join == document::OutlineJoin::Sharp && stroke.Width > 0) {
-            layers.Outline = GridOf(stroke, box).Values;
+            outline = GridOf(stroke, whole).Values;
         } else {
             // The outline's edge lies width beyond the glyph's, antialiased over one pixel.
             const auto width = static_cast<float>(effects.OutlineWidth);
@@ -193,12 +203,20 @@
             for (std::size_t i = 0; i < count; ++i) {
                 // With width 2: a pixel at distance 1 gets 1, at 2 it gets 0.5, and at 2.5 or more
                 // it gets 0.
-                layers.Outline[i] = std::clamp(width + 0.5F - distance[i], 0.0F, 1.0F);
+                outline[i] = std::clamp(width + 0.5F - distance[i], 0.0F, 1.0F);
             }
         }
     }
-    // The shadow is built last because it is derived from the finished fill and outline layers.
-    layers.Shadow = effects.Shadow ? ShadowOf(layers, effects) : std::vector<float>(count, 0.0F);
+    Layers layers{box.Width, box.Height, Cropped(fill, whole, box), Cropped(outline, whole, box),
+                  std::vector<float>(static_cast<std::size_t>(box.Width * box.Height), 0.0F)};
+    if (effects.Shadow) {
+        // The shadow is derived from the finished fill and outline before they are cut to box.
+        std::vector<float> shape(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            shape[i] = std::max(fill[i], outline[i]);
+        }
+        layers.Shadow = ShadowOf(shape, whole, box, effects);
+    }
     return layers;
 }
 
@@ -328,13 +346,16 @@
         return {};
     }
     const EffectReach reach = ReachOf(effects);
-    // The paint box is the mask grown by the reach on each side, then clipped to the picture. It
-    // may end up empty.
-    const std::int64_t left = std::max<std::int64_t>(coverage.Left - reach.Left, 0);
-    const std::int64_t top = std::max<std::int64_t>(coverage.Top - reach.Top, 0);
-    const std::int64_t right = std::min(coverage.Left + coverage.Width + reach.Right, pictureWidth);
-    const std::int64_t bottom =
-        std::min(coverage.Top + coverage.Height + reach.Bottom, pictureHeight);
+    // The mask grown by the reach on each side holds everything the effects draw. It may extend
+    // beyond the picture.
+    const document::Rect64 whole{coverage.Left - reach.Left, coverage.Top - reach.Top,
+                                 coverage.Width + reach.Left + reach.Right,
+                                 coverage.Height + reach.Top + reach.Bottom};
+    // The paint box is the part of it inside the picture, which may be empty.
+    const std::int64_t left = std::max<std::int64_t>(whole.X, 0);
+    const std::int64_t top = std::max<std::int64_t>(whole.Y, 0);
+    const std::int64_t right = std::min(whole.X + whole.Width, pictureWidth);
+    const std::int64_t bottom = std::min(whole.Y + whole.Height, pictureHeight);
     if (right <= left || bottom <= top) {
         return {};
     }
@@ -346,13 +367,12 @@
                         std::vector<std::uint32_t>(static_cast<std::size_t>(box.Width * box.Height),
                                                    document::WhiteWithAlpha(0))},
         effects.DistanceField};
-    // The grid covers the whole box. The reach area around the mask is 0, which the outline,
-    // shadow and distance steps grow into.
-    const CoverageGrid glyph = GridOf(coverage, box);
     if (effects.DistanceField) {
-        PaintDistanceField(glyph, effects.DistanceSpread, paint);
+        // The field is measured within the picture only: a mask cut off at the picture's edge
+        // would otherwise meet the zeros beyond it and get a glyph edge there.
+        PaintDistanceField(GridOf(coverage, box), effects.DistanceSpread, paint);
     } else {
-        Compose(LayersOf(glyph, stroke, box, effects, alpha), effects, line, paint);
+        Compose(LayersOf(coverage, stroke, whole, box, effects, alpha), effects, line, paint);
     }
     return paint;
 }
